bench_items_scroll measures the items section at one size only: 60 tickets of 12 lines, 720 rows. To learn how the scroll and the switch from Orders behave on a quieter or a much busier board, someone has to change the source and rebuild.

Let the person running it choose the load with `--tickets` (1 to 500) and `--lines` (2 to 15), and describe both under `--help`. Without options the load must stay as it is, so that figures remain comparable. A value outside those limits, or an argument the program does not know, should be refused before the board is loaded.

The size of the load is fixed at compile time. kTickets is 60 and kLines is 12, and both constants are used in the ticket loop, the row check after the first switch and the printed summary. main hands argc and argv to QGuiApplication and does nothing else with them. A run with `--tickets 120 --lines 15` therefore still builds 60 tickets and expects 720 rows, and it does not say that the arguments had no effect.

That limits what the benchmark can tell. One size gives one point: it shows whether 720 rows scroll well, but not whether the cost of a frame grows with the number of rows. A list that creates delegates only for what is on the screen should give roughly the same frame time at any length, while a section switch may well depend on the whole model. Telling these apart takes the same measurements at two or more sizes.

I considered running a fixed series of sizes in one process. That would mean building and tearing down a whole Rig, with its simulator, engine and window, several times in a row, and the later sizes would run with caches warmed by the earlier ones. The figures at the default load would then depend on their place in the series. One load per process keeps each run independent, and a shell loop gives the series to anyone who wants it.

Environment variables would also work, since main already sets one for the platform plugin. A mistyped variable name is silently ignored, though, which is the behaviour I want to get away from. QCommandLineParser belongs to Qt Core, which the program already uses. It refuses unknown options, reports a missing value and provides `--help`.

The two numbers move into a small struct, Load, whose member defaults are 60 and 12. Its rows() gives the product, so the row check and its message both read it from one place. The parser's default values come from the same struct, as do the figures quoted in the help text. The standard load is thus written once in code, and a run without options asks for exactly what the constants ask for today.

The limits on the lines need the most care. ticket() picks its dishes as `dishes[(i + k) % dishes.size()]`, and the list holds 15 entries. Up to 15 lines, each line of a ticket has its own dish. A sixteenth line would repeat the first one, and because the quantity follows `(i + k) % 3` and 15 is divisible by 3, the quantity would be the same as well. Whether the board would show two such lines as separate rows still has to be checked, so I stop at the length of the list, where the question does not arise.

The lower limit is 2, not 1. The display is bound to hot, cold and grill, and the present comment says that the bar's drinks are other-station lines. With one line per ticket, ticket 5 would hold only p-green-tea and ticket 11 only p-lemonade. Such a ticket has nothing for the three bound stations, so the simulator would probably not send it to this display, and the row check would then fail for a reason that has nothing to do with the items section. The two drinks sit at indexes 5 and 11 and are not neighbours, even where the list wraps round. Any two consecutive dishes therefore include at least one that is not a drink.

To use the length of the list as a limit, the option code has to see the list, so it moves out of ticket() into a function of its own, menu(). The order of the dishes is untouched, and ticket() still starts one dish further for each ticket. With the default 12 lines, ticket 0 gets the dishes from p-plov to p-lemonade, exactly as before.

For the tickets I take 1 to 500. The upper limit is a judgement, not something the code dictates: it is more than eight times the standard load, and at 15 lines it gives 7500 rows, which is far from overflowing an int. Loading the largest boards may take long, and the Rig gives the board a fixed 20 seconds to appear. If that runs out, start() already reports it and main returns 1.

Wrong input has to stop the run before anything costly happens, so main reads the load directly before it builds the tickets, ahead of the Rig. numberOf checks one option and prints its name, its limits and the text it received. Given `--lines 20`, it says that `--lines` takes a whole number from 2 to 15, and main returns 1, the same status as the other failures there. Both options are read before the result is judged, so two bad values are both reported in one run. A value such as `abc` or an empty one takes the same path, because toInt clears its ok flag.

Positional arguments need a decision of their own, because the parser's process() accepts them without complaint. Someone who types `120 15` without the option names would get the standard load and could easily read the figures as those of the larger one. In that case I show the help and exit with status 1. This does change what happens to stray arguments, which the program ignores today, but ignoring them is exactly what makes a run misleading.

With `--tickets 120 --lines 15` the new code builds 120 tickets, expects 1800 rows in kds-items-list, and prints 120 and 15 in the summary. If the section ever lists fewer, the error names 1800 and not 720. At the other end, a load of one ticket with two lines probably fits on the screen. The summary then reports a scroll over 0 px, which already tells the reader that those frames are not a scroll, so I leave the output format alone.

There is no unit test around this program, so the checks worth doing are runs of it. A run without options should print 60 tickets and 12 lines and pass the row check. Runs at 2 and at 15 lines should pass it too, since they exercise both limits on real tickets. Then 1 line, 16 lines, 0 tickets, 501 tickets and a bare number should each end with status 1 before the board loads. The opening comment also has to mention the two options, because it presents the 720 rows as the only load.

@@ -1,31 +1,54 @@
 // The board's items section under load: 60 tickets of 12 lines each (720
-// rows of the line feed) at 1920×1080 in the software renderer. Prints the
+// rows of the line feed), or what --tickets and --lines ask for, at
+// 1920×1080 in the software renderer. Prints the
 // frames of a scroll through the feed next to those of the Orders board over
 // the same tickets, and the time to switch from Orders to Items next to one
 // still frame of the Orders board, all measured in the same run. A smooth
 // scroll needs the 95th percentile under 16.7 ms.
 #include "BoardBench.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QQmlExtensionPlugin>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(KdsPlugin)
 
 namespace {
 
-constexpr int kTickets = 60;
-constexpr int kLines = 12;
-
-// Twelve lines over the four stations; the display is bound to three, so
-// the bar's drinks are other-station lines.
-QJsonObject ticket(int i)
+// What the board holds. The defaults are the standard load, the one whose
+// figures are compared from version to version.
+struct Load {
+    int tickets = 60;
+    int lines = 12;
+    int rows() const { return tickets * lines; }
+};
+
+constexpr int kMaxTickets = 500;
+// The display is bound to three of the four stations: a ticket of a single
+// bar drink would have nothing for it. No two drinks are neighbours in the
+// menu, so two lines are enough.
+constexpr int kMinLines = 2;
+
+// The dishes the tickets take in turn. A ticket has at most as many lines,
+// so that each of its lines is another dish.
+const QStringList &menu()
 {
     static const QStringList dishes{"p-plov", "p-lagman", "p-caesar", "p-shashlik-lamb", "p-manti", "p-green-tea",
                                     "p-shurpa", "p-olivier", "p-steak", "p-borscht", "p-lula", "p-lemonade",
                                     "p-chuchvara", "p-suzma", "p-wings"};
+    return dishes;
+}
+
+// Consecutive dishes of the menu, each ticket starting one further; the
+// bar's drinks among them are other-station lines.
+QJsonObject ticket(int i, int lines)
+{
+    const QStringList &dishes = menu();
     QJsonArray items;
-    for (int k = 0; k < kLines; ++k)
+    for (int k = 0; k < lines; ++k)
         items.append(QJsonObject{{"productId", dishes[(i + k) % dishes.size()]}, {"quantity", 1 + (i + k) % 3}});
     static const QStringList types{"DINE_IN", "TAKEAWAY", "DELIVERY"};
     QJsonObject o{{"orderType", types[i % 3]}, {"tableNumber", 1 + i % 20}, {"ageMinutes", i % 40},
@@ -35,6 +58,51 @@
     return o;
 }
 
+// The whole number given for an option; nothing, with the reason on stderr,
+// when it is not one from min to max.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The load the command line asks for; nothing when a number is refused.
+// --help and arguments the program does not know end it here.
+std::optional<Load> loadOf(const QCoreApplication &app)
+{
+    const Load standard{};
+    const int maxLines = int(menu().size());
+    const QString range = QStringLiteral("%1, %2 to %3 (%4 when not given).");
+    const QCommandLineOption tickets(
+        QStringLiteral("tickets"),
+        range.arg(QStringLiteral("Tickets on the board")).arg(1).arg(kMaxTickets).arg(standard.tickets),
+        QStringLiteral("count"), QString::number(standard.tickets));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        range.arg(QStringLiteral("Lines of each ticket")).arg(kMinLines).arg(maxLines).arg(standard.lines),
+        QStringLiteral("count"), QString::number(standard.lines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tickets);
+    parser.addOption(lines);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> ticketCount = numberOf(parser, tickets, 1, kMaxTickets);
+    const std::optional<int> lineCount = numberOf(parser, lines, kMinLines, maxLines);
+    if (!ticketCount || !lineCount)
+        return std::nullopt;
+    return Load{*ticketCount, *lineCount};
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -49,9 +117,13 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
 
+    const std::optional<Load> asked = loadOf(app);
+    if (!asked)
+        return 1;
+    const Load load = *asked;
     QList<QJsonObject> tickets;
-    for (int i = 0; i < kTickets; ++i)
-        tickets << ticket(i);
+    for (int i = 0; i < load.tickets; ++i)
+        tickets << ticket(i, load.lines);
     BoardBench::Rig rig;
     if (!rig.start(tickets, {"hot", "cold", "grill"}, false))
         return 1;
@@ -89,8 +161,8 @@
     };
     const double firstSwitch = show("items");
     QQuickItem *list = rig.find(QStringLiteral("kds-items-list"));
-    if (!list || list->property("count").toInt() != kTickets * kLines) {
-        std::fprintf(stderr, "the items section did not list %d lines\n", kTickets * kLines);
+    if (!list || list->property("count").toInt() != load.rows()) {
+        std::fprintf(stderr, "the items section did not list %d lines\n", load.rows());
         return 1;
     }
     QList<double> toOrders;
@@ -113,7 +185,7 @@
     std::printf("items scroll, %d tickets x %d lines, 1920x1080, software renderer, %.0f px a frame over %.0f px: "
                 "%d items, first frames %.2f and %.2f ms, then median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms, %lld of %lld frames over the 16.7 ms budget; CPU median %.2f ms, p95 %.2f ms\n",
-                kTickets, kLines, step, itemsRange, items, itemsFirst, itemsFirstMove, feed.median(), feed.p95(),
+                load.tickets, load.lines, step, itemsRange, items, itemsFirst, itemsFirstMove, feed.median(), feed.p95(),
                 feed.p99(), feed.max(), feed.over(), qlonglong(feed.ms.size()), feed.cpuMedian(), feed.cpuP95());
     std::printf("  baseline, the Orders board over the same tickets, %.0f px a frame over %.0f px: median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms, %lld of %lld frames over the budget; CPU median %.2f ms, p95 %.2f ms\n",
